The tests that expect an empty hint box for a missing, unreadable or empty help text each repeat the same steps: fill a box, load the file and check that nothing is left. State that precondition once, so that none of these cases can lose it and pass on a box that was empty from the start.

MissingOrUnreadableFileEmptiesTheBox and AnEmptyFileGivesAnEmptyBox check three cases between them, and each case goes through the same sequence: setPlainText with some earlier text, HelpText::load, then EXPECT_TRUE on toPlainText().isEmpty(). The setPlainText call is what gives the check its meaning, because a new QTextEdit is already empty. Today that call is written three times, and only the comment on the GradeD.hlp case explains it. A further case copied without it would pass even if load did nothing.

I move the sequence into a small function, textLoadedOverOldHint, which fills a box, loads the named file into it and returns the plain text that remains. Each test then states only what is on disk and what it expects. I return the text instead of putting the EXPECT_TRUE inside the function, so a failure is still reported at the line of the case concerned, and the folder case keeps its own message. A parameterised test would fit less well, because the three cases prepare the disk differently: nothing written, a directory created, and a file of zero bytes. The function sits in an unnamed namespace directly above the first test that uses it.

For GradeD.hlp, the box holds "poprzednia podpowiedź" before the load and an empty string after it, so the check passes both now and with the function. If load returned early without touching the box, the function would return "poprzednia podpowiedź" and the check would fail, just as the present lines would.

Two details change without weakening anything. The GradeE.hlp case gets a fresh box instead of the one already used for GradeD.hlp, which makes the two cases independent; that box was refilled before the second load anyway. The GradeB.hlp case starts from "poprzednia podpowiedź" instead of "stara", so its comment, which quotes the old word, has to be reworded. All three emptiness checks stay.

@@ -62,30 +62,35 @@
     EXPECT_FALSE(run.format.hasProperty(QTextFormat::FontPointSize));
 }
 
+namespace {
+
+// The text left in a box that showed another hint before the load; the box is filled first so
+// that an untouched box would fail a check for emptiness.
+QString textLoadedOverOldHint(const TemporaryDataDirectory& data, const QString& fileName)
+{
+    QTextEdit box;
+    box.setPlainText("poprzednia podpowiedź");
+    HelpText::load(data.directory(), fileName, box);
+    return box.toPlainText();
+}
+
+} // namespace
+
 TEST(HelpText, MissingOrUnreadableFileEmptiesTheBox)
 {
     TemporaryDataDirectory data;
-    QTextEdit box;
-    box.setPlainText("poprzednia podpowiedź");
-    // Nothing named GradeD.hlp was written, so this load meets a missing file; the box is filled
-    // first so that an untouched box would fail the check.
-    HelpText::load(data.directory(), "GradeD.hlp", box);
-    EXPECT_TRUE(box.toPlainText().isEmpty());
+    // Nothing named GradeD.hlp was written, so this load meets a missing file.
+    EXPECT_TRUE(textLoadedOverOldHint(data, "GradeD.hlp").isEmpty());
 
     // A directory takes the help text's name, so the name exists but cannot be read as a file.
     std::filesystem::create_directory(data.file("GradeE.hlp"));
-    box.setPlainText("poprzednia podpowiedź");
-    HelpText::load(data.directory(), "GradeE.hlp", box);
-    EXPECT_TRUE(box.toPlainText().isEmpty()) << "a folder under the name of a help text";
+    EXPECT_TRUE(textLoadedOverOldHint(data, "GradeE.hlp").isEmpty()) << "a folder under the name of a help text";
 }
 
 TEST(HelpText, AnEmptyFileGivesAnEmptyBox)
 {
     TemporaryDataDirectory data;
     data.write("GradeB.hlp", "");
-    QTextEdit box;
-    box.setPlainText("stara");
-    // Zero bytes still replace the previous text; the old "stara" must not survive.
-    HelpText::load(data.directory(), "GradeB.hlp", box);
-    EXPECT_TRUE(box.toPlainText().isEmpty());
+    // Zero bytes still replace the previous text; the old hint must not survive.
+    EXPECT_TRUE(textLoadedOverOldHint(data, "GradeB.hlp").isEmpty());
 }
